The core can run past a PWM timer's zero before the timer's event is served, and in that gap the program sees the wrong state. With auto-reload, TCNTOn continues from the previous reload value instead of TCNTBn. A TCNTBn write made after the zero still changes the reload that the zero has already taken. The interrupt is not yet requested even when TCNTOn shows the count past zero. Reads of TCNTOn and writes to TCNTBn should behave as if each zero had been handled on time, however many have passed. Peeking must stay free of side effects.

The timers are modelled without an event per tick. A timer keeps a count at an anchor cycle, and one scheduled event marks its next zero. The core does not stop exactly at that event: the header says of `catchUp` that the core's block may run ahead of it. So there is a short stretch in which the cycle count is already past `zeroAt` while the event has not run. Register accesses in that stretch are the ones I need to get right.

The first fault is in `valueAt`. Once the elapsed ticks exceed `t.count` and auto-reload is on, it continues the countdown from `t.reload`. That field is what the last handled load or reload took. The zero that has just passed should load `t.buffer`, because the header states that a reload takes TCNTBn as it is when the count reaches 0. The two fields differ whenever the program has written a new TCNTBn since the last load, which is the normal use of a buffered register.

An example shows the difference. A timer is at count 3 with `reload` 3 at its anchor, auto-reload is on, and the program has since written 9 to the buffer. The zero falls at tick 3, and the program reads TCNTOn at tick 5 before the event runs. The present lines compute (5 - 3 - 1) % 4, which is 1, and return 3 - 1 = 2. The counter should have taken 9 at tick 4, so the right reading at tick 5 is 8.

The second fault is in `write`. The `Kind::Buffer` case stores the value and does nothing else. If a zero is already due, its event later runs `t.reload = t.buffer` and picks up a value written after that zero. With count 3 and buffer 3, a write of 9 at tick 5 makes the reload at the tick 3 zero take 9, so the next zero moves to tick 13. It belongs at tick 7, because the old period of 4 ticks was already running.

The third fault concerns the interrupt. `read` only forwards to `peek`, so a program can read a TCNTOn that has passed zero and then find no request pending, because the pulse waits for the event. On the chip, the count and the request belong to the same moment. The window is short, but polling the counter and then checking INTPND is ordinary firmware behaviour.

The smallest repair would be to call `catchUp` before the buffer write and before the read. That is not enough for two reasons. `peek` and `observation` are const and have to return the word a read would give without its side effects, so they cannot settle anything; the formula itself has to be correct across an unhandled zero. And `catchUp` handles a single zero. With a short period, a second one may already be due, and it would then reload with the value about to be written.

Turning the `if` in `catchUp` into a loop would cover the second point. However, each round would cancel and reschedule the event, and a small reload after a long stretch of cycles would mean many rounds. The arithmetic that `valueAt` needs already gives the position of the last zero, so I prefer to compute it directly and handle that one zero. The work then does not depend on how far the core has run ahead.

I therefore put the countdown into one small structure, `Course`, which works purely in ticks from the anchor. It knows the first zero, the period after it, the last zero at or before a given tick, and the value after a given number of ticks. It keeps `reload` and `buffer` apart: `reload` matters only when the anchor finds the counter resting at 0, and every zero after the anchor takes `buffer`. `schedule` uses the same `firstZero`, so the event and the observed value cannot disagree about where the zero lies.

The header cannot change, so `Course` lives in the anonymous namespace and is built from a timer by a small template, `courseOf`. The `Timer` structure is private to `PwmTimers`, and deduction lets a free function accept it without naming it. The alternative, repeating the four fields at each use, invites somebody to swap `reload` and `buffer`, which are both plain 32-bit integers.

In `catchUp`, the new lines move `zeroAt` to the last due zero and then call `reachZero` once. Take count 3 and buffer 3 at tick 8. The zeros are at ticks 3 and 7, and `lastZero(8)` gives 3 + 5 / 4 * 4 = 7, so the timer is anchored at 7 and the next zero comes at tick 11. A TCNTBn write at tick 8 then takes effect at tick 11, as it should. One pulse for both zeros is sufficient: the request is latched until it is cleared, and the program has had no chance to clear it between them inside this call.

This makes `t.buffer` reliable for any unhandled zero. Since a buffer write settles the due zeros first, the stored value is always the one that was in force at each zero still outstanding. Both `valueAfter` and the reload in `reachZero` depend on that, so I state it beside the reload. The opening comment of the file also says that a buffer write changes only the stored value, which stops being true, so it needs correcting as well.

The boundary cases follow from the comparisons. A write on the exact cycle of the zero counts as after it, because `catchUp`, while the event is scheduled, returns early only when `zeroAt` is greater than the current cycle. Without auto-reload, `lastZero` returns the first zero and `valueAfter` returns 0 beyond it, so a one-shot timer still reads 0. With a buffer of 0 the period is one tick, so the division is safe, and every tick after the first zero reads 0.

Readings before the first zero do not change. With count 0 and `reload` 9, the old expression gave 9 at tick 1 and 0 at tick 10, and `first - ticks` gives the same values with `first` equal to 10. When `reload` and `buffer` are equal, readings past the zero also match the old ones. Among reads, only a read of an observation register settles the timer, and `peek` computes the same value without touching the event or the line.

Tests should advance the cycle count without running the due events. One should write a new TCNTBn before the zero, pass the zero, and check that `peek` gives the new countdown without a request, then that `read` gives the same value with the request pending. Another should write TCNTBn after one overdue zero, and again after two, and check when the following zero comes. A one-shot timer read past its zero should give 0 and be stopped afterwards. I would also keep a case where every event runs on time, to pin the ordinary periods.

@@ -3,8 +3,12 @@
  * and its present value is computed from the cycles elapsed since. One scheduled event per running
  * timer marks its next zero, where the interrupt line is pulsed and the timer either stops or goes
  * on with a reload. Writes to the control and configuration registers first settle all timers
- * under the old settings, then apply the new ones and reschedule. A write to a buffer register
- * changes only the stored value, which waits for a manual update or an auto-reload zero.
+ * under the old settings, then apply the new ones and reschedule. A value written to a buffer
+ * register waits for a manual update or an auto-reload zero.
+ *
+ * The core may run past a zero before its event does. Values are therefore computed across zeros
+ * not yet handled, and a write to a buffer register or a read of an observation register first
+ * handles those already due, so that the program never sees the delay.
  */
 #include "pwm_timers.h"
 
@@ -36,6 +40,46 @@
     std::uint32_t index = (offset - PwmTimers::TCNTB0) / 4;
     r = {static_cast<int>(index / 3), static_cast<Kind>(index % 3)};
     return true;
+}
+
+// The course of a counter, in ticks from its anchor. The core may have passed several zeros before
+// the event of the first one runs, so the course goes on across any number of them.
+struct Course {
+    std::uint32_t count;   // at the anchor
+    std::uint32_t reload;  // taken first if the counter rests at 0 at the anchor
+    std::uint32_t buffer;  // taken at every zero after the anchor
+    bool autoReload;
+
+    // A count resting at 0 needs one tick to take the reload and then reload ticks to come down:
+    // 10 ticks for a reload of 9.
+    std::uint64_t firstZero() const { return count > 0 ? count : reload + 1ull; }
+
+    // From one later zero to the next, including the tick for which the counter rests at 0.
+    std::uint64_t period() const { return buffer + 1ull; }
+
+    // The last zero at or before `ticks`, which must not lie before the first zero.
+    std::uint64_t lastZero(std::uint64_t ticks) const {
+        std::uint64_t first = firstZero();
+        if (!autoReload) return first;
+        return first + (ticks - first) / period() * period();
+    }
+
+    std::uint32_t valueAfter(std::uint64_t ticks) const {
+        if (ticks == 0) return count;
+        std::uint64_t first = firstZero();
+        if (ticks <= first) return static_cast<std::uint32_t>(first - ticks);
+        if (!autoReload) return 0;
+        // With count 3 and buffer 5, tick 3 reads 0, tick 4 reads 5, tick 9 reads 0 and tick 10
+        // reads 5 again.
+        std::uint64_t sinceZero = ticks - lastZero(ticks);
+        return sinceZero == 0 ? 0 : static_cast<std::uint32_t>(period() - sinceZero);
+    }
+};
+
+// A template because the timer structure is private to PwmTimers and cannot be named here.
+template <typename T>
+Course courseOf(const T& t) {
+    return {t.count, t.reload, t.buffer, t.autoReload};
 }
 
 // The TCON group of timer n.
@@ -88,24 +132,22 @@
 std::uint32_t PwmTimers::valueAt(int n, std::uint64_t cycle) const {
     const Timer& t = timers_[n];
     if (!t.counting) return t.count;
-    std::uint64_t ticks = (cycle - t.anchor) / tickCycles(n);
-    if (ticks <= t.count) return t.count - static_cast<std::uint32_t>(ticks);
-    if (!t.autoReload) return 0;
-    // With count 3 and reload 5, tick 3 reads 0, tick 4 reads 5, tick 9 reads 0 and tick 10 reads
-    // 5 again: a period is reload + 1 ticks.
-    std::uint64_t sinceReload = (ticks - t.count - 1) % (t.reload + 1ull);
-    return t.reload - static_cast<std::uint32_t>(sinceReload);
+    return courseOf(t).valueAfter((cycle - t.anchor) / tickCycles(n));
 }
 
 std::uint32_t PwmTimers::observation(int n) const { return valueAt(n, timing_.cycles()); }
 
 void PwmTimers::catchUp(int n) {
     Timer& t = timers_[n];
-    if (t.event.scheduled && t.zeroAt <= timing_.cycles()) {
-        // Cancelled first, because reachZero may schedule the same event again.
-        timing_.cancel(t.event);
-        reachZero(n);
-    }
+    std::uint64_t now = timing_.cycles();
+    if (!t.event.scheduled || t.zeroAt > now) return;
+    // Cancelled first, because reachZero may schedule the same event again.
+    timing_.cancel(t.event);
+    // With a short period more than one zero may be due. Only the last is handled: the request is
+    // latched, and the program had no chance to clear it between them, so one pulse serves all.
+    std::uint64_t tick = tickCycles(n);
+    t.zeroAt = t.anchor + courseOf(t).lastZero((now - t.anchor) / tick) * tick;
+    reachZero(n);
 }
 
 void PwmTimers::rebase(int n) {
@@ -125,10 +167,7 @@
     Timer& t = timers_[n];
     timing_.cancel(t.event);
     if (!t.counting) return;
-    // A count resting at 0 needs one tick to take the reload and then reload ticks to come down:
-    // 10 ticks for a reload of 9.
-    std::uint64_t ticks = t.count > 0 ? t.count : t.reload + 1ull;
-    t.zeroAt = t.anchor + ticks * tickCycles(n);
+    t.zeroAt = t.anchor + courseOf(t).firstZero() * tickCycles(n);
     timing_.scheduleAtCycle(t.event, t.zeroAt);
 }
 
@@ -143,6 +182,8 @@
         t.counting = false;
         return;
     }
+    // Even when this runs late, the buffer holds what it held at the zero, because write() handles
+    // the zeros already due before it stores a new value.
     t.reload = t.buffer;
     schedule(n);
 }
@@ -184,9 +225,13 @@
 
 std::uint32_t PwmTimers::read(std::uint32_t offset, unsigned) {
     TimerRegister r;
+    bool ofTimer = decode(offset, r);
     // Unknown offsets are reported here and not in peek, which quietly returns 0 for them.
-    if (offset != TCFG0 && offset != TCFG1 && offset != TCON && !decode(offset, r))
+    if (offset != TCFG0 && offset != TCFG1 && offset != TCON && !ofTimer)
         bus_.guestError(*this, "read at unknown offset " + hex32(offset));
+    // A program that sees the count past a zero must also find the interrupt requested. The value
+    // does not depend on this, so peek gives the same one.
+    if (ofTimer && r.kind == Kind::Observation) catchUp(r.timer);
     return peek(offset);
 }
 
@@ -223,7 +268,11 @@
         return;
     }
     switch (r.kind) {
-        case Kind::Buffer: timers_[r.timer].buffer = value & 0xffff; break;
+        case Kind::Buffer:
+            // A zero already due came before this write, so its reload takes the old value.
+            catchUp(r.timer);
+            timers_[r.timer].buffer = value & 0xffff;
+            break;
         case Kind::Compare: timers_[r.timer].compare = value & 0xffff; break;
         case Kind::Observation: bus_.guestError(*this, "write to the read-only TCNTO" + std::to_string(r.timer)); break;
     }
